A --files-from list written by find -print0 but read without -0 gives names with NUL bytes in them, and nothing says that the list is the cause. Warn once, naming the list and the first line affected and pointing to -0, so the mistake is easy to find. Names read and exit status stay the same.

The list reader splits on one separator, which is '\0' with `nulSeparated` and '\n' otherwise. Any other byte is appended to `current`, and in line mode that includes a NUL. No file name can hold a NUL, and a system call that takes the name through `c_str()` stops at the first one. The run therefore probably continues with a shortened name, and whatever message follows is about that file, not about the list or the missing option.

Take a list with the bytes `a.htm\0b.htm\0`, read without -0. Today no byte equals the separator, so all 12 bytes become one name and the reader says nothing about it. With the change the names are the same, but `nulLine` becomes 1 and a warning says that line 1 of the list holds a NUL byte and that -0 is the option for such a list. For `a.htm\nb\0.htm\n` the warning gives line 2. With -0 the NUL matches the separator first, so `nulLine` stays 0 and there is no warning.

I considered treating NUL as a second separator, or refusing the list outright. Both would change which files are converted or how the run exits, and a stray NUL can also come from a list saved as UTF-16, where splitting on it would produce nonsense names. A diagnostic is enough here. `Reporter::Warning` suits it because it names the source and respects --quiet. I report only the first affected line, since a wrongly read list can hold thousands of NULs and one hint explains them all.

The warning waits until reading is over and depends on `ok`, so a read error is not followed by advice about a list that was only partly read. Empty lines must still count towards the line number, so the counter advances on every separator, whether or not a name was collected. A test should pin down the line number when an empty line comes first, the silence with -0 and with --quiet, and that a list with several NULs gives a single warning.

@@ -213,6 +213,10 @@
     }
   }
   const char separator = options.nulSeparated ? '\0' : '\n';
+  // The line being read, and the first one that holds a NUL byte (0: none does). With
+  // NUL-separated names no byte is left to be such a one.
+  std::size_t line = 1;
+  std::size_t nulLine = 0;
   bool ok = true;
   try {
     DescriptorSource in(fd, name);
@@ -221,6 +225,11 @@
     while (const std::size_t n = in.Read(buffer.data(), buffer.size())) {
       for (std::size_t i = 0; i < n; ++i) {
         const char c = static_cast<char>(buffer[i]);
+        if (c == separator) {
+          ++line;
+        } else if (c == '\0' && nulLine == 0) {
+          nulLine = line;
+        }
         if (c != separator) {
           current += c;
         } else if (!current.empty()) {
@@ -238,6 +247,12 @@
   }
   if (!fromStdin) {
     ::close(fd);
+  }
+  if (ok && nulLine != 0) {
+    // The system ends a name at its first NUL: what fails later would not point to the list.
+    reporter.Warning(name, "line " + std::to_string(nulLine) +
+                               " holds a NUL byte, which no file name can" +
+                               " (use -0 for a list made by find -print0)");
   }
   return ok;
 }
